A flat JSON body holding a negative integer such as -5 falls out of the quick reading path and is read again from the start by the full parser. Let nonzero negative integers of up to 18 digits take the quick path too, with unchanged results.

Integer accepts digits only. For a member value of -5, its loop stops at once on the minus sign, so length is 0 and it returns false. The class comment describes this outcome: an integer with a sign is outside the common form, so the body is left to the full parser. The answer is still right, but the work done on the body up to that value is thrown away because of one character. Bodies.cpp reads request bodies through ReadFlatObject, so the saving would apply to real requests that carry such a value.

I let Integer take one optional minus sign before it counts digits. The digit limit keeps its meaning, because digits still points at the first digit and the sign is not part of length. Eighteen digits fit in 64 bits with either sign. std::from_chars reads a leading minus for a signed type, so I only need to start it at the sign instead of at the first digit. That is simpler than negating the value afterwards. I could widen the quick path to fractions or exponents instead, but these need floating-point rules that the full parser already has.

The awkward case is -0. A parser may treat it as an integer or as a floating-point negative zero, and I would have to check which one Boost.JSON chooses. The class promises the same result as that parser, so I leave -0 to it. A lone minus still gives length 0, -01 is still refused for its leading zero, and -5.0 still stops at the check for a fraction. With the new lines -5 gives length 1 and sets member.integer to -5, while -0 returns false and goes to the full parser as it does today.

The class comment and the comment above Integer both say that integers have no sign, so both need new wording. A test should pin down that -5 and an 18-digit negative number arrive in integer with their exact values, and that a lone minus and -01 are still refused by ReadFlatObject. Such tests cannot tell which path did the reading, since the results are meant to be equal. Comparing against a full parse, with -0 among the inputs, is therefore the most useful check.

@@ -109,8 +109,9 @@
 };
 
 // The common form of a body read without Boost.JSON's parser: one object whose values are all
-// texts or integers without a sign, in valid UTF-8, escaped with the short escapes only (\" \\ \/
-// \b \f \n \r \t), or an array of such texts. It never refuses a body: whatever it does not take
+// texts or integers of at most 18 digits (a minus sign allowed, except on zero), in valid UTF-8,
+// escaped with the short escapes only (\" \\ \/ \b \f \n \r \t), or an array of such texts. It
+// never refuses a body: whatever it does not take
 // (another value, a \u escape, anything malformed) it leaves to the full parser, so what it returns
 // is what that parser returns for the same body.
 class TextObjectReader {
@@ -182,16 +183,20 @@
       if (level == name) return true;
     return false;
   }
-  // An integer of at most 18 digits without a sign, exponent or fraction (any other number is the
-  // full parser's): it fits 64 bits, as Boost.JSON reads it.
+  // An integer of at most 18 digits, a minus sign before them allowed, without an exponent or
+  // fraction (any other number is the full parser's): it fits 64 bits, as Boost.JSON reads it.
+  // -0 is left to the full parser too, which decides whether it is an integer.
   bool Integer(FlatMember& member) {
+    const char* const number = at_;
+    const bool negative = Take('-');
     const char* digits = at_;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9' && at_ - digits < 19) ++at_;
     const auto length = at_ - digits;
-    if (length == 0 || length > 18 || (digits[0] == '0' && length > 1)) return false;
+    if (length == 0 || length > 18) return false;
+    if (digits[0] == '0' && (length > 1 || negative)) return false;
     if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
     std::int64_t value = 0;
-    std::from_chars(digits, at_, value);
+    std::from_chars(number, at_, value);  // reads the minus sign as well
     member.integer = value;
     return true;
   }
